The pointOfInterest test spells out the same screen size, camera and marker position twice, once for the held finger and once for the two-finger case. The two worlds are meant to match, but a change to one copy can silently miss the other. Describe this scene in a single place that both cases share, with the same values and checks as today.

The pointOfInterest test builds two worlds, `t` and `t2`. For each one it sets a screen of 1000 by 500, creates a "MainCamera" entity with `Camera` and `POIraycast`, and creates a "Marker" entity at {0, 0, 20}. Those seven statements are the same in both places except for the variable names. The two-finger case makes sense only if its scene matches the first one, because the second finger is supposed to be the one thing that differs. At present only careful copying keeps the two in step. If someone moved the first marker or resized the first screen, the second case could still pass simply because its ray no longer hits anything.

I want one function, `addCameraAndMarker`, that takes a `World&`, builds this scene and returns the marker. It fits in the anonymous namespace at the top, right after the closing brace of the struct that ends there. I prefer it to extending `Tour`, because the location panel tests would then also get a camera and a marker they have no use for. Taking a `World&` also keeps the function independent of the tour. A loop over the two cases would be a poor fit, since only the first one attaches an `Animator` directly after placing the marker.

I leave the "Hit" child out of the shared function. In the first case the `Animator` is added to the marker straight after the position is set. If the function also created the child with its `pointOfInterest`, that component would exist before the animator does. Its hooks might look for the animator early, and I would have to check that first. Stopping at the marker keeps the creation order exactly as it is, and the second case goes on to create `hit2` under `marker2` as before.

With `t.w` as input, the present lines give a 1000 by 500 screen, a camera carrying both components and a marker at {0, 0, 20}. Calling `addCameraAndMarker(t.w)` runs the same statements in the same order and gives the same scene, with `marker` bound to the returned entity. With `t2.w` the result is again a 1000 by 500 screen and a marker at {0, 0, 20}, now bound to `marker2`. The camera entity needs no return value, because the setup only uses it to add its two components. Returning a reference is safe, since the entity is created through the world and belongs to its runtime, not to the function.

No expectation has to change, and no new test is needed, because the existing cases already exercise the shared setup. The held-finger case is the one that pins it down: it can only report a location if the ray really meets the marker. Since the two-finger case then uses the very same scene, its lack of a report says more than it does with a separate copy. A comment on the function should say that the marker stands straight ahead of the camera, so that a later reader knows why the position matters.

@@ -114,6 +114,20 @@
     }
 };
 
+// Gives the world a 1000 x 500 screen, a camera that casts the finger's ray, and a marker 20 units
+// straight ahead of it. Returns the marker; the test adds what the finger can hit. Every touch
+// test shares this scene, so that they differ in their fingers and not in their set-up.
+Entity& addCameraAndMarker(World& w) {
+    w.input().screen().width = 1000;
+    w.input().screen().height = 500;
+    Entity& cam = w.entity("MainCamera");
+    cam.addComponent<Camera>();
+    cam.addComponent<POIraycast>();
+    Entity& marker = w.entity("Marker");
+    marker.transform().setPosition({0, 0, 20});
+    return marker;
+}
+
 }  // namespace
 
 TEST(locationPanels, StartAtLocationThirteen) {
@@ -288,13 +302,7 @@
 // A finger held on a marker reports the location every frame until the marker hides.
 TEST(pointOfInterest, HeldFingerReportsEachFrameUntilTheMarkerHides) {
     Tour t;
-    t.w.input().screen().width = 1000;
-    t.w.input().screen().height = 500;
-    Entity& cam = t.w.entity("MainCamera");
-    cam.addComponent<Camera>();
-    cam.addComponent<POIraycast>();
-    Entity& marker = t.w.entity("Marker");
-    marker.transform().setPosition({0, 0, 20});
+    Entity& marker = addCameraAndMarker(t.w);
     auto& animator = marker.addComponent<Animator>();
     // The marker needs a real controller with a "Scaled" state, as the test reads from the
     // animator that the touch has put it there.
@@ -337,13 +345,7 @@
 
     // Two fingers are ignored.
     Tour t2;
-    t2.w.input().screen().width = 1000;
-    t2.w.input().screen().height = 500;
-    Entity& cam2 = t2.w.entity("MainCamera");
-    cam2.addComponent<Camera>();
-    cam2.addComponent<POIraycast>();
-    Entity& marker2 = t2.w.entity("Marker");
-    marker2.transform().setPosition({0, 0, 20});
+    Entity& marker2 = addCameraAndMarker(t2.w);
     Entity& hit2 = t2.w.entity("Hit", &marker2);
     hit2.addComponent<BoxCollider>();
     hit2.addComponent<pointOfInterest>().POIindex = 6;
